kelmat_bench judges one run against fixed goals and then forgets it. A change to the logger that costs a fifth of its speed goes unnoticed while the goals are still met, and comparing two printed tables by hand mixes up the code and the machine's load. Let `--save FILE` keep a run's figures and `--baseline FILE` print a second table after the first, showing for each kelmat and reload case whether it became slower or faster than the saved run beyond the measured spread. Instruction counts passed to both runs should be compared too. Without these options the output stays the same.

The measuring branch of `main` fills a map of `Stats` from two child processes, hands it to `PrintTable` together with the parsed instruction counts, and lets it go. Everything the program knows about a run ends up as rounded text in a markdown table whose verdicts are about goals. A goal is a limit, not a history: if a case sits at half of its limit, it can lose a lot of speed before any verdict changes.

What a maintainer of the logger wants to know after touching it is whether it got slower than before. That needs two things the program lacks: a way to keep a run in full precision, and a comparison that knows how noisy the figures are. Both belong here, because the medians and the 25th and 75th percentiles are already collected per case and only this program knows which case measures what.

The obvious comparison, nanoseconds then against nanoseconds now, is the wrong one for most cases. The comment at the top of the file explains why the repetitions are shuffled: the machine's changing load should fall on every library alike, so medians are compared within the same run. Two runs on different days do not share that load. So I compare ratios: each kelmat case is divided by a reference case of its own run, and the two quotients are then compared.

The references follow the workloads: the spdlog case with the same form for a, b, c and e, and `d/ofstream` for the fixed header. I considered the write floor as a common reference, but there is no floor for the switched-off or the threaded cases, and a switched-off statement has little in common with an fwrite. The reload cases have no counterpart in another library, so their plain nanoseconds are compared and the table says so in the reference column.

The spread has to survive the division. `Relative` takes the lowest quotient as the case's 25th percentile over the reference's 75th, and the highest the other way round. `Change` reports a case as slower only when the whole range now lies above the whole saved range, and as faster only when it lies below. This is cautious and can miss a small loss, but a comparison that flags noise would soon be ignored.

Take a saved run where `a/kelmat` has a median of 50 ns with a range of 49 to 51, and `a/spdlog` 100 ns with 98 to 102. The saved ratio is 0.500, from 0.480 to 0.520. Now `a/kelmat` measures 60 ns (58 to 62) and `a/spdlog` 100 ns (98 to 103), so the ratio is 0.600, from 0.563 to 0.633. Today this run prints its table against the goals and nothing relates it to the earlier one. With the baseline, the row shows a change of 1.20x and the result is slower, because 0.563 is above 0.520.

Now take the same saved run and a busier machine: `a/kelmat` at 60 ns (59 to 61) and `a/spdlog` at 120 ns (118 to 122). The plain nanoseconds would claim a loss of a fifth, with ranges that do not even touch. The ratio is still 0.500, from about 0.484 to 0.517, so the change is 1.00x and the result is within the spread.

A ratio has its own blind spot: if the reference itself changes, for instance through a newer spdlog, a kelmat case seems to move without having changed. For that reason the row also carries the plain nanoseconds then and now, so a reader can tell which side moved. Instruction counts do not depend on the load, so they are saved when `--instructions` supplied them and shown as a direct ratio when both runs have them. They do not influence the result column.

For the file I reuse what already exists. The child process sends its figures through the pipe as `stat` lines with 17 digits of precision, and the parent parses them back. I move the writing and the reading of these three numbers into `WriteStats` and `ReadStats`, so the pipe and the saved file share one form. The pipe's text stays exactly as it is, including the `spliced` lines, which are not saved because they describe interleaving and not speed.

Nanoseconds per line only compare if the workloads are alike, since fixed costs are spread over the number of lines. The first line of a saved file therefore states the line counts, the thread count and the message length, and a file whose first line differs is refused. A damaged line or a figure that is not positive is refused too, which also keeps zero out of the divisions by saved figures.

The order of events in `main` matters. The baseline is read right after the arguments are checked, before any scratch directory exists, so a mistyped path fails at once and not after a complete run. Saving comes last and only when every check has passed. Giving the same file to both options therefore works: it is compared first and then replaced, and a run with a failed check leaves it alone.

Filters for Google Benchmark pass through, so either run may lack some cases. A case found in only one of the two runs gets a row that says which one, and a case missing from both is left out. A case whose reference is missing counts as missing, because its ratio cannot be formed. If a run yields no aggregates at all, which is what a single repetition gives, saving is refused so that a good baseline is not replaced by an empty one.

`--count` runs one case once for callgrind and produces no percentiles, so I reject it together with either new option instead of ignoring the option silently. A slower case does not change the exit status. Status 2 stands for a failed check or an aborted run, and a goal that is not met is also only printed, so a regression is reported in the same way.

A test should pin down the parts that need no timing. A file saved by one run must be accepted by the next, and the figures read back must equal those written. A changed first line must be refused before any case runs. The two examples above make good inputs for `Relative` and `Change`, together with ranges that just touch, which must count as within the spread. Finally, a run without the new options must print the one table and nothing after it.

@@ -1,8 +1,11 @@
 // kelmat_bench: one trace statement through KelMatLogger, spdlog, glog and
 // the write floor, measured side by side on Google Benchmark.
 //
-//   kelmat_bench [--instructions a/kelmat=N,a/spdlog=N,...] [--benchmark_...]
-//       runs every case and prints one table against the goals;
+//   kelmat_bench [--instructions a/kelmat=N,a/spdlog=N,...]
+//                [--baseline FILE] [--save FILE] [--benchmark_...]
+//       runs every case and prints one table against the goals; --baseline
+//       adds a second table against the run kept in FILE, and --save keeps
+//       this run in FILE (the same FILE may be given to both);
 //   kelmat_bench --count CASE LINES
 //       runs one case once, LINES statements, in this process (for callgrind,
 //       started with --collect-atstart=no: only the measured loops count).
@@ -15,9 +18,17 @@
 // of the same run. Flags such as --benchmark_repetitions=N pass through to
 // Google Benchmark.
 //
+// Two runs do not share the machine's load, so --baseline does not compare
+// their times directly: each kelmat case is first divided by a reference case
+// of its own run (spdlog, or std::ofstream for d), and these ratios are
+// compared. Only the reload cases, which have no reference, are compared in
+// nanoseconds. A case counts as slower or faster when the p25-p75 ranges of
+// the two runs do not overlap; the exit status does not depend on it.
+//
 // Every case checks what it wrote: a case that writes a wrong line, the wrong
 // number of lines or bytes, or anything at all while switched off, is marked
-// as failed and the program exits with status 2 without a table.
+// as failed and the program exits with status 2 without a table, saving
+// nothing.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -654,6 +665,22 @@
   double high = 0;    // 75th percentile
 };
 
+// One "stat" line per case: the form in which the figures pass from a child
+// process to its parent, and in which --save keeps them. The caller sets the
+// precision of `out`.
+void WriteStats(std::ostream& out, const std::map<std::string, Stats>& stats) {
+  for (const auto& entry : stats) {
+    out << "stat " << entry.first << ' ' << entry.second.median << ' ' << entry.second.low << ' '
+        << entry.second.high << '\n';
+  }
+}
+
+// Reads what follows the case's key on a "stat" line; false when it is not
+// three numbers.
+bool ReadStats(std::istream& in, Stats& s) {
+  return static_cast<bool>(in >> s.median >> s.low >> s.high);
+}
+
 // Keeps the aggregates of each case, per line.
 class Collector : public benchmark::BenchmarkReporter {
  public:
@@ -715,10 +742,7 @@
     const bool ok = RunCases(cases, collector, 0);
     std::ostringstream out;
     out.precision(17);
-    for (const auto& entry : collector.stats) {
-      out << "stat " << entry.first << ' ' << entry.second.median << ' ' << entry.second.low << ' '
-          << entry.second.high << '\n';
-    }
+    WriteStats(out, collector.stats);
     for (const auto& entry : g_spliced) {
       out << "spliced " << entry.first << ' ' << entry.second << '\n';
     }
@@ -748,8 +772,7 @@
   std::string key;
   while (in >> kind >> key) {
     if (kind == "stat") {
-      Stats& s = stats[key];
-      in >> s.median >> s.low >> s.high;
+      ReadStats(in, stats[key]);
     } else {
       in >> spliced[key];
     }
@@ -947,6 +970,144 @@
   }
 }
 
+// --- against a saved run ----------------------------------------------------------
+
+// What --save keeps of a run and --baseline reads back.
+struct Figures {
+  std::map<std::string, Stats> stats;          // by case
+  std::map<std::string, double> instructions;  // by case, from --instructions
+};
+
+// The first line of a saved file. It names the sizes of the workloads: figures
+// per line only compare between runs of the same sizes.
+std::string SavedHeader() {
+  std::ostringstream text;
+  text << "kelmat_bench figures 1: lines " << kLines << ", off " << kOff << ", thread lines "
+       << kThreadLines << " x " << kThreads << ", message " << kMessageLength;
+  return text.str();
+}
+
+void SaveFigures(const std::string& path, const Figures& figures) {
+  // Google Benchmark gives no aggregates for a single repetition.
+  if (figures.stats.empty()) Abort("no figures to save: two repetitions or more are needed");
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(17);
+  out << SavedHeader() << '\n';
+  WriteStats(out, figures.stats);
+  // Counts of cases that were not measured are left out.
+  for (const auto& entry : figures.stats) {
+    const auto count = figures.instructions.find(entry.first);
+    if (count == figures.instructions.end() || count->second <= 0) continue;
+    out << "instructions " << entry.first << ' ' << count->second << '\n';
+  }
+  out.close();
+  if (!out) Abort("cannot write " + path);
+}
+
+Figures ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Abort("cannot open " + path);
+  std::string line;
+  std::getline(in, line);
+  if (line != SavedHeader()) Abort(path + " was not saved by --save with the same workloads");
+  Figures figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::string key;
+    fields >> kind >> key;
+    bool good = false;
+    if (kind == "stat") {
+      Stats& s = figures.stats[key];
+      good = ReadStats(fields, s) && s.median > 0 && s.low > 0 && s.high > 0;
+    } else if (kind == "instructions") {
+      double& count = figures.instructions[key];
+      good = fields >> count && count > 0;
+    }
+    if (!good) Abort(path + " has a bad line \"" + line + "\"");
+  }
+  return figures;
+}
+
+// A case to compare between runs, and the case of the same run that stands
+// for the machine's speed (empty: none, the nanoseconds are compared).
+struct Pairing {
+  std::string kelmat;
+  std::string reference;
+};
+
+std::vector<Pairing> Pairings() {
+  std::vector<Pairing> pairings = {
+      {"a/kelmat", "a/spdlog"}, {"a/kelmat-flush", "a/spdlog-flush"},
+      {"b/kelmat", "b/spdlog"}, {"c/kelmat", "c/spdlog"},
+      {"c/kelmat-gated", "c/spdlog"}, {"d/kelmat", "d/ofstream"}};
+  for (int threads : {kThreads, 1}) {
+    const std::string suffix = "-" + std::to_string(threads);
+    pairings.push_back({"e/kelmat" + suffix, "e/spdlog" + suffix});
+    pairings.push_back({"e/kelmat-gated" + suffix, "e/spdlog" + suffix});
+  }
+  for (long kib : {256L, 512L, 1024L}) pairings.push_back({"reload/" + std::to_string(kib), ""});
+  return pairings;
+}
+
+// The case's figures as multiples of its reference's, the range as wide as
+// both spreads allow; false when the run lacks one of the two cases.
+bool Relative(const std::map<std::string, Stats>& stats, const Pairing& p, Stats& result) {
+  const auto own = stats.find(p.kelmat);
+  if (own == stats.end()) return false;
+  result = own->second;
+  if (p.reference.empty()) return true;
+  const auto reference = stats.find(p.reference);
+  if (reference == stats.end()) return false;
+  result.median /= reference->second.median;
+  result.low /= reference->second.high;
+  result.high /= reference->second.low;
+  return true;
+}
+
+// Ranges that overlap or touch may be noise.
+std::string Change(const Stats& then, const Stats& now) {
+  if (now.low > then.high) return "**slower**";
+  if (now.high < then.low) return "faster";
+  return "within the spread";
+}
+
+void PrintComparison(const Figures& then, const Figures& now) {
+  auto range = [](const Stats& s) {
+    return Ns(s.median) + " (" + Ns(s.low) + "-" + Ns(s.high) + ")";
+  };
+  std::printf(
+      "\nAgainst the saved run, each case as a multiple of its reference in the same run:\n\n"
+      "| case | reference | ns/line: then / now | then (p25-p75) | now (p25-p75) | change | "
+      "instructions/line: then / now | result |\n|---|---|---:|---:|---:|---:|---:|---|\n");
+  for (const Pairing& p : Pairings()) {
+    Stats before;
+    Stats after;
+    const bool saved = Relative(then.stats, p, before);
+    const bool measured = Relative(now.stats, p, after);
+    if (!saved && !measured) continue;
+    const std::string reference = p.reference.empty() ? "none (ns)" : p.reference;
+    if (!saved || !measured) {
+      std::printf("| %s | %s |  |  |  |  |  | only in %s run |\n", p.kelmat.c_str(),
+                  reference.c_str(), saved ? "the saved" : "this");
+      continue;
+    }
+    // The plain times tell whether the case or its reference moved.
+    const std::string times =
+        Ns(then.stats.at(p.kelmat).median) + " / " + Ns(now.stats.at(p.kelmat).median);
+    std::string counts;
+    if (then.instructions.count(p.kelmat) != 0 && now.instructions.count(p.kelmat) != 0) {
+      const double countThen = then.instructions.at(p.kelmat);
+      const double countNow = now.instructions.at(p.kelmat);
+      counts = Ns(countThen) + " / " + Ns(countNow) + Format(" (%.2fx)", countNow / countThen);
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", p.kelmat.c_str(), reference.c_str(),
+                times.c_str(), range(before).c_str(), range(after).c_str(),
+                Format("%.2fx", after.median / before.median).c_str(), counts.c_str(),
+                Change(before, after).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -955,6 +1116,8 @@
   std::string countCase;
   long countLines = 0;
   std::string instructionsText;
+  std::string savePath;
+  std::string baselinePath;
   std::vector<char*> args = {argv[0]};
   std::string defaults[] = {"--benchmark_repetitions=25",
                             "--benchmark_enable_random_interleaving=true",
@@ -967,6 +1130,10 @@
       if (countLines <= 0) Abort("--count needs a positive number of lines");
     } else if (std::strcmp(argv[k], "--instructions") == 0 && k + 1 < argc) {
       instructionsText = argv[++k];
+    } else if (std::strcmp(argv[k], "--save") == 0 && k + 1 < argc) {
+      savePath = argv[++k];
+    } else if (std::strcmp(argv[k], "--baseline") == 0 && k + 1 < argc) {
+      baselinePath = argv[++k];
     } else {
       args.push_back(argv[k]);
     }
@@ -975,6 +1142,13 @@
   args.push_back(nullptr);
   benchmark::Initialize(&benchArgc, args.data());
   if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 1;
+  if (!countCase.empty() && (!savePath.empty() || !baselinePath.empty())) {
+    Abort("--save and --baseline need a measuring run, not --count");
+  }
+  // Read before the long run, so that a wrong file is told at once, and before
+  // --save may replace it.
+  Figures baseline;
+  if (!baselinePath.empty()) baseline = ReadFigures(baselinePath);
 
   // Nothing from the caller's shell may switch tracing or the time stamp.
   for (const char* name : {"KelMatTrace", "KelMatTraceLvl", "KelMatTraceOut", "KelMatTraceFlush",
@@ -1000,17 +1174,20 @@
     Collector collector(lines);
     ok = RunCases(one, collector, countLines);
   } else {
-    std::map<std::string, Stats> stats;
+    Figures now;
+    now.instructions = ParseInstructions(instructionsText);
     std::map<std::string, long> spliced;
     for (bool threaded : {false, true}) {
       std::vector<Case> kind;
       for (const Case& c : all) {
         if (c.threaded == threaded) kind.push_back(c);
       }
-      ok = RunInChild(kind, lines, stats, spliced) && ok;
+      ok = RunInChild(kind, lines, now.stats, spliced) && ok;
     }
     if (ok) {
-      PrintTable(stats, ParseInstructions(instructionsText), spliced);
+      PrintTable(now.stats, now.instructions, spliced);
+      if (!baselinePath.empty()) PrintComparison(baseline, now);
+      if (!savePath.empty()) SaveFigures(savePath, now);
     } else {
       std::fprintf(stderr, "kelmat_bench: a check failed; no table\n");
     }
